The text dialog test for Highlight, Shadow and Undo says that these buttons work on the selected pair, yet every copy in it is made on tab 1, and all eight pairs share one offset. A dialog that always copied the first pair, or read another pair's offset, would still pass. Please cover copying and undoing on later tabs too, including the last one, and make sure that the other text items are left alone. Text typed on the last tab should also be shown to reach its own item at once and its label after OK.

The table in this test runs seven rows, and each of them sets up "Sun" in text item 0 and "Moon" in text item 1, opens the dialog, and then presses the buttons. Opening starts on tab 1, so every cmdHighlight and cmdShadow in the table happens while pair 0 is selected. The one row that presses "tab2" does so after its copy, and so it only shows that undo follows the selection.

That leaves the copy itself poorly pinned. With pair 0, the upper item is 0 and the lower item is 1, and those are also what code would use if it ignored the selected pair altogether. A highlight that was hard-wired to items 0 and 1 would satisfy each copying row. The rule that pair p owns items 2p and 2p + 1 only becomes visible when p is greater than 0.

The offset has the same weakness for a second reason. The set-up calls lowerTextOffset.fill with the row's offset, so all eight pairs hold the same number. Even a copy made on another tab would not reveal that the offset came from the wrong pair. Giving the pair under test its own value, and the others a different one, removes that blind spot. I choose 9 for the others because it lies inside the 0 to 10 range that LowerTextCopy.h declares, so the slider is never asked to show something out of range.

I extend the existing table with a tab number instead of writing a separate test for later tabs. The set-up, the press loop and the checks are the same whichever pair is selected, so a second test would repeat most of them. The number stands in every row, next to the offset, so that a reader can see where a copy is made. The "tab2" press keeps its meaning as a click that comes between two buttons.

From the tab number, the set-up derives the upper item as 2 * (tab - 1) and the lower one as the next index. Tab 1 is already selected after opening, so only rows with another tab need a click. It lands five pixels into the tab at height 2, which is how the "tab2" press already aims. After it I assert that selectedTextPair is the expected pair. If the selection failed, the checks that follow would otherwise blame the copy for a fault in the tab strip.

Take a highlight on tab 5 with offset 3. The upper item is 8, at (40, 4), and the lower one is 9, at (7, 8). The expected result is "Sun" at (37, 1) in item 9. If the copy used pair 0 regardless, item 9 would still say "Moon" at (7, 8) and the row would fail. If it took the offset of another pair, the text would land at (31, -5), which also fails. The present rows cannot express either situation. A shadow on tab 8 with offset 3 must give (43, 7) in item 15, and this covers the last pair.

Undo needs two more rows. One copies and undoes on tab 5, where item 9 must return to "Moon" at (7, 8). The other copies on tab 8, moves to tab 2 and undoes there. The saved item must then appear in item 3, because LowerTextCopy.h describes undo as working on whichever pair is selected. This is the existing tab-changing row with the copy made far from pair 0.

Checking only the target item would miss a copy that also wrote somewhere else. I therefore take a snapshot of the text items after the tab is selected, and compare the rest of them once the presses are done. Two indices must be left out: the lower item of the pair where the row starts, and the item the row looks at. They differ in the rows that undo on another tab, since the copy changes one item and the undo changes the other. The colour check now follows the lower item of the row's tab. For the existing rows this is still item 1, so nothing they verify today is lost.

Typing deserves the same treatment on the last tab. The lines after OK check the first pair's label, so I continue from there: select tab 8, replace the upper box's text with "Sky", and expect it in item 14 while item 0 stays empty. Before the second OK, the applied count must still be 1 and label 14 must not say "Sky"; afterwards the count is 2 and the label does. I select the box's whole text before typing, so the check does not depend on what item 14 holds by default.

All of these expectations follow from the declared behaviour of the dialog, so the program itself needs no change. The comment that speaks of the last row, and the one that says item 1 is checked in every row, would both become false, so they have to be reworded along with the table.

@@ -129,7 +129,8 @@
 TEST_F(TextDialogTest, HighlightShadowAndUndoWorkOnTheSelectedPair) {
     struct Case {
         const char* what;
-        int offset;
+        int tab;     // selected before the presses; its pair holds "Sun" over "Moon"
+        int offset;  // of that tab's pair
         std::vector<const char*> presses;  // buttons, or "tab2" for a click on tab "#2"
         // An index into the design's text items, not a pair number: 1 is the lower item of tab 1,
         // 3 that of tab 2.
@@ -138,17 +139,22 @@
         std::int16_t x, y;
     };
     // The copy takes the upper item's text and places it the offset away from (40, 4): a highlight
-    // at offset 2 lands on (38, 2), a shadow on (42, 6). In the last row undo puts the saved
-    // "Moon" into the pair selected at that moment, item 3, and not into item 1 where it came
-    // from.
+    // at offset 2 lands on (38, 2), a shadow on (42, 6). In the rows that press "tab2" undo puts
+    // the saved "Moon" into the pair selected at that moment, item 3, and not into the item where
+    // it came from. The rows on tabs 5 and 8 tell the selected pair from the first one, whose
+    // items 0 and 1 a copy that ignored the selection would use.
     const std::vector<Case> cases = {
-        {"highlight, offset 2", 2, {"cmdHighlight"}, 1, "Sun", 38, 2},
-        {"shadow, offset 2", 2, {"cmdShadow"}, 1, "Sun", 42, 6},
-        {"highlight, offset 0", 0, {"cmdHighlight"}, 1, "Sun", 40, 4},
-        {"shadow, offset 0", 0, {"cmdShadow"}, 1, "Sun", 40, 4},
-        {"undo before any copy", 2, {"cmdUndo"}, 1, "Moon", 7, 8},
-        {"undo after a copy", 2, {"cmdShadow", "cmdUndo"}, 1, "Moon", 7, 8},
-        {"undo after changing tabs", 2, {"cmdHighlight", "tab2", "cmdUndo"}, 3, "Moon", 7, 8},
+        {"highlight, offset 2", 1, 2, {"cmdHighlight"}, 1, "Sun", 38, 2},
+        {"shadow, offset 2", 1, 2, {"cmdShadow"}, 1, "Sun", 42, 6},
+        {"highlight, offset 0", 1, 0, {"cmdHighlight"}, 1, "Sun", 40, 4},
+        {"shadow, offset 0", 1, 0, {"cmdShadow"}, 1, "Sun", 40, 4},
+        {"undo before any copy", 1, 2, {"cmdUndo"}, 1, "Moon", 7, 8},
+        {"undo after a copy", 1, 2, {"cmdShadow", "cmdUndo"}, 1, "Moon", 7, 8},
+        {"undo after changing tabs", 1, 2, {"cmdHighlight", "tab2", "cmdUndo"}, 3, "Moon", 7, 8},
+        {"highlight on tab 5, offset 3", 5, 3, {"cmdHighlight"}, 9, "Sun", 37, 1},
+        {"shadow on the last tab, offset 3", 8, 3, {"cmdShadow"}, 15, "Sun", 43, 7},
+        {"undo after a copy on tab 5", 5, 3, {"cmdShadow", "cmdUndo"}, 9, "Moon", 7, 8},
+        {"undo on tab 2 after a copy on the last tab", 8, 3, {"cmdHighlight", "tab2", "cmdUndo"}, 3, "Moon", 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,18 +163,25 @@
         // each, ahead of openText().
         state = fresh;
         values = TextDialogValues{};
-        TextItem& upper = state.design.textItems[0];
+        const auto upperItem = static_cast<std::size_t>(2 * (c.tab - 1));
+        TextItem& upper = state.design.textItems[upperItem];
         upper.text = "Sun";
         upper.fontName = "Times";
         upper.x = 40;
         upper.y = 4;
-        TextItem& lower = state.design.textItems[1];
+        TextItem& lower = state.design.textItems[upperItem + 1];
         lower.text = "Moon";
         lower.color = {9, 9, 9};
         lower.x = 7;
         lower.y = 8;
-        state.working.lowerTextOffset.fill(static_cast<std::int16_t>(c.offset));
+        // The other pairs get an offset that no row uses, so that a copy reading the wrong pair's
+        // offset lands elsewhere.
+        state.working.lowerTextOffset.fill(9);
+        state.working.lowerTextOffset[upperItem / 2] = static_cast<std::int16_t>(c.offset);
         openText();
+        if (c.tab != 1) clickTabBase(textDialog.tabStrip().tabWidth * (c.tab - 1) + 5, 2);
+        ASSERT_EQ(state.working.selectedTextPair, c.tab - 1);
+        const auto before = state.design.textItems;
         for (const char* press : c.presses) {
             // Wrapped in a string to compare the characters; two plain pointers would compare
             // addresses.
@@ -182,9 +195,14 @@
         EXPECT_EQ(item.text, c.text);
         EXPECT_EQ(item.x, c.x);
         EXPECT_EQ(item.y, c.y);
-        // Item 1 is checked in every row, whichever item the row looks at: a copy brings text and
-        // position but leaves the lower item's colour.
-        EXPECT_EQ(state.design.textItems[1].color, (RgbColor{9, 9, 9}));
+        // The lower item of the row's tab is checked in every row, whichever item the row looks
+        // at: a copy brings text and position but leaves the lower item's colour.
+        EXPECT_EQ(state.design.textItems[upperItem + 1].color, (RgbColor{9, 9, 9}));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // A copy writes the first of these and an undo the second; they differ after "tab2".
+            if (i == upperItem + 1 || i == static_cast<std::size_t>(c.lowerItem)) continue;
+            EXPECT_EQ(state.design.textItems[i], before[i]) << "item " << i << " is left alone";
+        }
         EXPECT_EQ(textBox(1)->toPlainText().toStdString(), c.text) << "the lower box shows it";
         // Makes the next row a new opening, which starts on tab 1 and loads the boxes again.
         textDialog.unload();
@@ -220,6 +238,19 @@
     EXPECT_EQ(host.applied, 1);
     EXPECT_EQ(host.labels[1], "Glow\r\n2");
     EXPECT_TRUE(textDialog.isVisible()) << "OK leaves the dialog open";
+
+    // Tab 8 is pair 7, the last one, so its upper box stands for item 14.
+    clickTabBase(textDialog.tabStrip().tabWidth * 7 + 5, 2);
+    textBox(0)->setFocus();
+    textBox(0)->selectAll();
+    QTest::keyClicks(textBox(0), QStringLiteral("Sky"));
+    EXPECT_EQ(state.design.textItems[14].text, "Sky");
+    EXPECT_EQ(state.design.textItems[0].text, "") << "the first pair's upper item is not written";
+    EXPECT_EQ(host.applied, 1);
+    EXPECT_NE(host.labels[14], "Sky");
+    click(textButton("cmdOK"));
+    EXPECT_EQ(host.applied, 2);
+    EXPECT_EQ(host.labels[14], "Sky");
 }
 
 TEST_F(TextDialogTest, CharactersADesignFileCannotKeepAreRefusedWithAHint) {
